Rework the shared code behind the attribute function sets in the stand-in host. Today every setter spells out its effect twice, once for the stored field and once for the text in settingCalls, so the two can drift apart. The typed and matrix create functions have to pass a numeric default they do not have, and a typed attribute gets its default text only after it has been made and reported as a success. Each setter should state its value once, and each attribute should be fully described before it exists. Results, statuses and recorded calls must stay as they are.

The attribute function sets rest on two shared helpers, create and edit, and both ask their callers for the wrong things. The results are correct today as far as I can read them. The trouble is how easily the next setter or attribute kind could be written wrongly, so I am treating this as a rewrite of the plumbing that keeps its behaviour.

I start with edit. It receives the attached object, the setter's name, an argument already turned into text, and a callable that changes the AttributeInfo. MFnAttribute::setHidden therefore passes state ? "1" : "0" and also a lambda that assigns info.hidden = state. MFnNumericAttribute::setMin passes formatNumber(value) and also a lambda that assigns info.min = value. The same value travels along two separate paths, and nothing ties them together. A setter could log one value and store another, and it would still compile.

That matters because settingCalls is a record that tests compare. The attribute tests expect entries such as "setKeyable(1)" and "setStorable(0)", and the deformer's attribute definitions go through these very setters. A record that disagreed with the stored flag would mislead whoever relies on it.

What differs between two setters is only the name, the field and the value. A pointer to a data member expresses the field directly, so edit can take &AttributeInfo::hidden together with state, assign the one to the other, and build the log text from the same state. No caller then formats anything, and the lambdas disappear.

The field and the value need separate template parameters. The flags are plain bool members, but min, max, softMin and softMax are std::optional<double>, while their setters receive a double. With a single deduced type, the member pointer would give std::optional<double> and the argument would give double, and deduction would fail. With two types, the assignment performs the ordinary conversion into the optional, which is what the lambdas do now.

For the text I use two overloads called argumentText, one for bool and one for double. The double overload is the present formatNumber under a new name, with its seventeen significant digits untouched. The bool overload gives "1" or "0". The setters pass exactly a bool or exactly a double, so overload resolution is never ambiguous. Both overloads have to be declared before edit, because an unqualified call on a fundamental type inside a template finds only what is declared before that template.

Two inputs show that the record holds. On an attached attribute, setStorable(false) now formats "0", sets storable to false through its lambda and appends "setStorable(0)". Afterwards edit assigns false through the member pointer and appends the same "setStorable(0)". For setMax(0.1), the field holds 0.1 and the entry is "setMax(0.10000000000000001)" both before and after.

I considered using __func__ so that the setter's name would not be repeated either. The exact contents of that string are implementation-defined, though, and the recorded text should not depend on the compiler. The literal name stays. A macro that generates whole setters would remove it as well, but the definitions would become harder to search for, which is a poor trade for nine short functions.

The create helper has a different fault. It takes seven parameters, one of which is a numeric default that only the numeric and unit kinds have. MFnTypedAttribute::create and MFnMatrixAttribute::create both pass 0.0 just to fill that position. The typed kind does have a default of its own, the text, but the helper offers no place for it. The typed function therefore makes the attribute first, casts the returned object back to Attribute and writes defaultText into the finished entity. By then, status already says kSuccess. Giving the helper an optional text parameter would fix the order, but it would lengthen the list further and make the other three kinds pass an empty value instead.

I split the work into two steps. The describe function fills an AttributeInfo with what every kind has: both names, the kind and the data type. Each create function then sets the default it really has, and attachNew makes the entity from the complete description. The matrix function has nothing to add and hands over the result of describe as it is. AttributeInfo already starts defaultNumber at 0.0, so typed and matrix attributes keep the number they hold today without anyone passing it.

The refusal of empty names belongs in attachNew, because that is the single point where an entity comes into being. If either name is empty, makeAttribute is not called, attached becomes a null object, a null object is returned, and status, when one is given, receives kInvalidParameter. All of that matches the present branch. The check has to be evaluated before the description is moved into makeAttribute, so I keep its result in a const bool. The existing reported function already covers writing the status and returning the object, and MFnStringData::create uses it in the same way.

Take a typed attribute with the long name "label", the short name "lb" and string data holding "hello". Today the entity is created without a default text, status is set to kSuccess, and only then does defaultText become "hello". Afterwards "hello" is in the description before makeAttribute runs, and the caller receives the same attribute with the same status. If the short name is empty, the present code skips the text because the cast of a null object gives null. The new code reads the text into a description that is then dropped, and the caller still gets a null object and kInvalidParameter. Null default data, or data that holds no string, still leaves defaultText unset, and the text still adds nothing to settingCalls.

Some comments have to follow the code. The numeric create function explains why it writes a leading :: in front of create, and that reason goes away once the helper no longer shares its name with the member function. The remark about the default staying a double remains true, so I keep it. The typed function's comment speaks of a failed creation and a skipped step, and the skipped step does not exist any more. The comment on edit should say that the field and the log entry come from one value, since this is now the property the helper provides.

The public signatures do not change, so nothing that calls these function sets has to be touched. Tests should pin down the pairing for every setter, comparing both the field and the last settingCalls entry, with false as well as true for the flags and a fraction such as 0.1 for the limits. They should also cover a typed attribute with and without string data, and a refused creation followed by a setter, which must return kInvalidParameter and leave the attribute made earlier unchanged. The existing expectations on the recorded calls should pass as they stand.

@@ -22,115 +22,120 @@
 // Seventeen significant digits let a double be read back exactly, so 0.5 is recorded as 0.5 and
 // 0.1 as 0.10000000000000001. The longest result, with sign, point and exponent, fits well inside
 // the buffer.
-std::string formatNumber(double value)
+std::string argumentText(double value)
 {
     char text[64];
     std::snprintf(text, sizeof(text), "%.17g", value);
     return text;
 }
 
-// Shared by the four attribute function sets. On success attached holds the new attribute, which
-// is what the later setters of that function set will edit. On failure attached is cleared, so a
-// setter called afterwards returns kInvalidParameter instead of changing the attribute made
-// before.
-MObject create(MObject& attached, AttributeKind kind, const MString& longName, const MString& shortName,
-               int dataType, double defaultNumber, MStatus* status)
+// Flags are recorded as 1 and 0.
+std::string argumentText(bool state)
+{
+    return state ? "1" : "0";
+}
+
+// What every kind of attribute has from the start. A create function adds the default that its
+// own kind has, if any, before it hands the description to attachNew.
+AttributeInfo describe(AttributeKind kind, const MString& longName, const MString& shortName, int dataType)
 {
     AttributeInfo info;
     info.longName = longName.asChar();
     info.shortName = shortName.asChar();
     info.kind = kind;
     info.dataType = dataType;
-    info.defaultNumber = defaultNumber;
+    return info;
+}
+
+// Makes the described attribute; shared by the four attribute function sets. On success attached
+// holds the new attribute, which is what the later setters of that function set will edit. On
+// failure attached is cleared, so a setter called afterwards returns kInvalidParameter instead of
+// changing the attribute made before.
+MObject attachNew(MObject& attached, AttributeInfo info, MStatus* status)
+{
     // Both names are required. The check comes before makeAttribute, so a refused call makes no
     // entity.
-    if (info.longName.empty() || info.shortName.empty())
-    {
-        if (status)
-            *status = MStatus::kInvalidParameter;
-        attached = MObject();
-        return MObject();
-    }
-    attached = mayastandin::makeAttribute(std::move(info));
-    if (status)
-        *status = MStatus::kSuccess;
+    const bool named = !info.longName.empty() && !info.shortName.empty();
+    attached = named ? mayastandin::makeAttribute(std::move(info)) : MObject();
     // The caller's object and attached refer to one entity, so flags and limits set after creation
     // show through the object already handed out.
-    return attached;
+    return mayastandin::reported(status, MStatus::kInvalidParameter, named, attached);
 }
 
 // Applies one setter to the attached attribute and then logs it, so settingCalls keeps the order
-// of the calls. setKeyable(true) adds "setKeyable(1)" and setMin(0.5) adds "setMin(0.5)". A
-// repeated call is logged again, while the field keeps the latest value.
-template <typename Change>
-MStatus edit(const MObject& attached, const char* setter, const std::string& argument, Change change)
+// of the calls. The field and the log entry are both made from value, so they cannot disagree:
+// setKeyable(true) adds "setKeyable(1)" and setMin(0.5) adds "setMin(0.5)". A repeated call is
+// logged again, while the field keeps the latest value. Limits are optional fields set from a
+// plain double, which is why the field has a type of its own.
+template <typename Field, typename Given>
+MStatus edit(const MObject& attached, const char* setter, Field AttributeInfo::*field, Given value)
 {
     // The lookup is a dynamic cast: a null object or one of another kind gives null, and then
     // nothing is changed or logged.
     Attribute* attribute = Access::as<Attribute>(attached);
     if (!attribute)
         return MStatus::kInvalidParameter;
-    change(attribute->info);
-    attribute->info.settingCalls.push_back(std::string(setter) + "(" + argument + ")");
+    attribute->info.*field = value;
+    attribute->info.settingCalls.push_back(std::string(setter) + "(" + argumentText(value) + ")");
     return MStatus::kSuccess;
 }
 } // namespace
 
 MStatus MFnAttribute::setKeyable(bool state)
 {
-    return edit(attached, "setKeyable", state ? "1" : "0", [&](AttributeInfo& info) { info.keyable = state; });
+    return edit(attached, "setKeyable", &AttributeInfo::keyable, state);
 }
 
 MStatus MFnAttribute::setWritable(bool state)
 {
-    return edit(attached, "setWritable", state ? "1" : "0", [&](AttributeInfo& info) { info.writable = state; });
+    return edit(attached, "setWritable", &AttributeInfo::writable, state);
 }
 
 MStatus MFnAttribute::setStorable(bool state)
 {
-    return edit(attached, "setStorable", state ? "1" : "0", [&](AttributeInfo& info) { info.storable = state; });
+    return edit(attached, "setStorable", &AttributeInfo::storable, state);
 }
 
 MStatus MFnAttribute::setHidden(bool state)
 {
-    return edit(attached, "setHidden", state ? "1" : "0", [&](AttributeInfo& info) { info.hidden = state; });
+    return edit(attached, "setHidden", &AttributeInfo::hidden, state);
 }
 
 MStatus MFnAttribute::setConnectable(bool state)
 {
-    return edit(attached, "setConnectable", state ? "1" : "0",
-                [&](AttributeInfo& info) { info.connectable = state; });
+    return edit(attached, "setConnectable", &AttributeInfo::connectable, state);
 }
 
 MObject MFnNumericAttribute::create(const MString& longName, const MString& shortName, MFnNumericData::Type type,
                                     double defaultValue, MStatus* status)
 {
-    // The leading :: is needed because the member create would otherwise hide the helper of the
-    // same name. The default stays a double whatever the type; it is turned into float, int and
-    // bool readings when a node takes its initial values.
-    return ::create(attached, AttributeKind::numeric, longName, shortName, type, defaultValue, status);
+    // The default stays a double whatever the type; it is turned into float, int and bool readings
+    // when a node takes its initial values.
+    AttributeInfo info = describe(AttributeKind::numeric, longName, shortName, type);
+    info.defaultNumber = defaultValue;
+    return attachNew(attached, std::move(info), status);
 }
 
 // The limit is stored as given. It is not compared with the maximum or the default, so limits may
 // be set in whichever order suits the caller.
 MStatus MFnNumericAttribute::setMin(double value)
 {
-    return edit(attached, "setMin", formatNumber(value), [&](AttributeInfo& info) { info.min = value; });
+    return edit(attached, "setMin", &AttributeInfo::min, value);
 }
 
 MStatus MFnNumericAttribute::setMax(double value)
 {
-    return edit(attached, "setMax", formatNumber(value), [&](AttributeInfo& info) { info.max = value; });
+    return edit(attached, "setMax", &AttributeInfo::max, value);
 }
 
 MStatus MFnNumericAttribute::setSoftMin(double value)
 {
-    return edit(attached, "setSoftMin", formatNumber(value), [&](AttributeInfo& info) { info.softMin = value; });
+    return edit(attached, "setSoftMin", &AttributeInfo::softMin, value);
 }
 
 MStatus MFnNumericAttribute::setSoftMax(double value)
 {
-    return edit(attached, "setSoftMax", formatNumber(value), [&](AttributeInfo& info) { info.softMax = value; });
+    return edit(attached, "setSoftMax", &AttributeInfo::softMax, value);
 }
 
 MObject MFnUnitAttribute::create(const MString& longName, const MString& shortName, Type type, double defaultValue,
@@ -139,27 +144,27 @@
     // Type here comes from the unit enumeration but lands in the same dataType field as the
     // numeric types. Read dataType together with kind, as setNumber does before it tests for a
     // float.
-    return ::create(attached, AttributeKind::unit, longName, shortName, type, defaultValue, status);
+    AttributeInfo info = describe(AttributeKind::unit, longName, shortName, type);
+    info.defaultNumber = defaultValue;
+    return attachNew(attached, std::move(info), status);
 }
 
 MObject MFnTypedAttribute::create(const MString& longName, const MString& shortName, MFnData::Type type,
                                   MObject defaultData, MStatus* status)
 {
-    MObject attribute = ::create(attached, AttributeKind::typed, longName, shortName, type, 0.0, status);
-    // A failed creation gives a null object, so this step is skipped. A null defaultData, or one
-    // that holds no string, leaves defaultText unset. The text goes straight into the info, not
-    // through edit, so it adds no entry to settingCalls.
-    if (Attribute* created = Access::as<Attribute>(attribute))
-        if (const mayastandin::StringData* text = Access::as<mayastandin::StringData>(defaultData))
-            created->info.defaultText = text->text.asChar();
-    return attribute;
+    AttributeInfo info = describe(AttributeKind::typed, longName, shortName, type);
+    // A null defaultData, or one that holds no string, leaves defaultText unset. The text is part
+    // of the description, not a setter call, so it adds no entry to settingCalls.
+    if (const mayastandin::StringData* text = Access::as<mayastandin::StringData>(defaultData))
+        info.defaultText = text->text.asChar();
+    return attachNew(attached, std::move(info), status);
 }
 
 MObject MFnMatrixAttribute::create(const MString& longName, const MString& shortName, Type type, MStatus* status)
 {
     // There is no default matrix to pass on: a node's value starts with the identity that MMatrix
     // builds by default.
-    return ::create(attached, AttributeKind::matrix, longName, shortName, type, 0.0, status);
+    return attachNew(attached, describe(AttributeKind::matrix, longName, shortName, type), status);
 }
 
 MObject MFnStringData::create(const MString& str, MStatus* ReturnStatus)
